The KGS074 search decides from the newest season alone whether it found anything. An applicant who bought in one of the two older seasons but not in the newest gets "조회할 내용이 없습니다.", and both older lists are emptied, although they would have had rows. The search should cover all three seasons, report nothing found only when none of them has a match, and otherwise start the panel on a reception that was found. Moving through the newest season's list should also leave the older lists alone, so that the clerk keeps the place reached there.

The screen puts three seasons side by side for one name and number, but its search treats the newest season as a gate. In `TfrmKGS074::bbtSearchClick`, once `cdsQuery.open(qryQuery)` has run, a single test of `cdsQuery.isEmpty()` decides everything. If it holds, the panel is cleared, the message appears, both boxes are cleared, `RealGrid1` and `RealGrid2` are emptied, and the function returns before it reaches `GetGridDetail` and `GetGridDetail_1`.

Take the seasons that the comment above `GetGridDetail` uses: 2009, 2008 and 2007. The clerk types "80%" as the number, 2009 has no match, 2008 has two receptions and 2007 has one. Today the clerk reads "조회할 내용이 없습니다." and sees three empty lists, although three receptions match. The typed text is gone as well, so it has to be entered again just to doubt the answer. That is a wrong result, because the older seasons are the reason for having this screen.

The cause lies in who reads the older seasons. Part of that work sits at the end of the search, after the early return, and part sits in `rgrGridRowChange`, the handler for the newest list's current row. Neither place fits. The older seasons depend on what was searched for, not on whether the newest season has rows or on which of its rows is current.

The handler has a second fault from the same cause. Each row change in the newest list calls `GetGridDetail` and `GetGridDetail_1`, which run the same statements again with the same `searchedName_` and `searchedId_`. Its own comment says that both older lists return to their top. If the clerk stands on the fifth 2008 row and then moves from the first 2009 row to the second, the place in 2008 is lost, and two statements have run for a result that the conditions cannot change.

There is also an odd corner in that handler. `GetGridDetail` is called only when `cdsQuery` has rows, but `GetGridDetail_1` is called without any condition. `cdsQuery.close()` runs before the new name and number are stored, so a row change reported by closing would read the third season for the previous search's values. Closing probably does report one when a row was current. Nothing wrong remains on the screen afterwards, but the work is done for the wrong applicant.

I therefore make the search the only reader of the older seasons. It opens the newest season, then calls `GetGridDetail` and `GetGridDetail_1` whatever the newest one gave, and only then asks whether anything was found. The condition becomes `cdsQuery.isEmpty()` together with a `rowCount()` of 0 in both older grids. In the example, `RealGrid1` now gets its two rows, `RealGrid2` gets its one, no message appears, and the typed text stays in the boxes.

A smaller change would be to read the older seasons inside the empty branch and leave the rest as it is. I decide against it because the older lists would then be filled from three places, and the handler would still send them back to their top. With the reading in one place, `rgrGridRowChange` does what its name says: it shows the row and its photo, and returns at once when there is no valid current row.

The panel needs a sensible starting row when the newest season is empty. I take `RealGrid1` if it has rows and `RealGrid2` otherwise, so the nearest older season wins; in the example that is the first 2008 reception. The focus goes to that list, just as it goes to `rgrGrid` in the usual case. I call `RealGridRowChange` directly, because while `ReadSeason` fills a list `reading_` is true and the handler ignores the reported change.

When the newest season does have rows, the search now calls `rgrGridRowChange` and no longer fills the panel with a `Show` of its own. The present lines leave out the photo there and rely on a reported row change to load it. Going through the handler gives the details and the photo together, whether or not opening the query reported anything. The photo may be loaded twice as a result, which seems a fair price for not depending on the signal.

The present code also allows for a dataset without a current row after opening, by showing row 0 in the panel. I keep that case but make the first row current with `cdsQuery.first()`, which `Dataset` provides. The panel and the list then agree on the row, and the handler's check on `recNo()` passes. This branch is reached only when `cdsQuery` has rows, so a first row exists.

The old results now go before anything is read: `cdsQuery` is closed, both older grids are cleared and so is the panel. This matters more than before, because the older lists are no longer emptied in the branch that finds nothing. If a statement throws halfway, a season that was not read shows an empty list and not the previous applicant's receptions. The calls to `clearRows` may report row changes, but `RealGridRowChange` returns when the row is below 0.

The stored name and number move up, in front of the statement. They no longer have to be there for the row handler, since it stops reading them, but `ReadSeason` binds them, so they must be set before either older season is read. They are still taken exactly as typed. A search with both boxes empty still lists whole seasons, because both conditions drop out of the statement.

One consequence is worth stating. A reception entered at another workstation used to appear in the older lists as soon as the clerk moved in the newest one; now it appears with the next search. The newest list already works that way, so the three lists become consistent. The comments at the top of the file, on the handler and on the reading functions describe the old arrangement, so they have to follow.

A test should pin four cases. A match only in the second season fills `RealGrid1`, shows that row in `panDetail` and keeps the typed text. A match only in the third does the same through `RealGrid2`. A name found nowhere still gives the message, empty boxes and three empty lists. Finally, with rows in every season, moving the current row of `RealGrid1` and then that of `cdsQuery` should leave the first where it was while the panel follows the second.

@@ -3,9 +3,9 @@
  * lines and a few builders for boxes, panels and captions. A search binds the typed conditions,
  * opens cdsQuery and fills the detail panel; later row changes come back through
  * currentRowChanged. KGS070 then lists the purchases of the current row's applicant, matched by
- * name and number. KGS074 instead runs the same SELECT for two older seasons, using the name and
- * number kept from the last search. Those must be stored before the newest season is opened,
- * because the row-change handler reads them.
+ * name and number. KGS074 instead runs the same SELECT for each of the ledger's last three seasons,
+ * once per search and with the same name and number. Its search has found something when any of the
+ * three lists has a row; a row change in one of them only shows that row in the panel.
  */
 #include "seasonticket/desk/earlierledger/purchasehistory.h"
 
@@ -398,57 +398,70 @@
   BindEdits(panSearch);
 }
 
-// Searches the newest season first, then the two older ones. Without dates to check there is no
-// early return: with both boxes empty both conditions drop out and the whole season is listed.
+// Searches the newest season first, then the two older ones, all for the same name and number.
+// Without dates to check there is no early return: with both boxes empty both conditions drop out
+// and the whole of each season is listed.
 void TfrmKGS074::bbtSearchClick() {
   TfrmZZS020::bbtSearchClick();
+  // The result of the previous search goes first. Should reading a season fail, its list stays
+  // empty and does not show another applicant's receptions beside the new ones.
   cdsQuery.close();
+  RealGrid1->clearRows();
+  RealGrid2->clearRows();
+  panDetail->Clear();
+  // Exactly as typed: the clerk adds "%" for a part of a name. Without a "%" the name or number
+  // must match in full: "80" finds nothing where "80%" finds the numbers that start with it.
+  // ReadSeason binds the same two values for the older seasons.
+  searchedName_ = edtApplicantName->text();
+  searchedId_ = edtID_NO->text();
   qryQuery.prepare(ReceptionStatement("T1.SEASON_YEAR = :SEASON_YEAR"));
   qryQuery.bind(QStringLiteral("SEASON_YEAR"), seasons.value(0));
-  // Exactly as typed: the clerk adds "%" for a part of a name.
-  searchedName_ = edtApplicantName->text();
-  // Both values are stored before cdsQuery.open, since a row change reported while opening reads
-  // the older seasons with them. Without a "%" the name or number must match in full: "80" finds
-  // nothing where "80%" finds the numbers that start with it.
-  searchedId_ = edtID_NO->text();
   qryQuery.bind(QStringLiteral("APPLICANT_NAME"), searchedName_);
   qryQuery.bind(QStringLiteral("ID_NO"), searchedId_);
   cdsQuery.open(qryQuery);
-  // The newest season decides whether the search found something. The older lists are emptied too,
-  // so that they do not keep the rows of an earlier search.
-  if (cdsQuery.isEmpty()) {
-    panDetail->Clear();
+  // The older seasons are read whatever the newest one gave: an applicant may have bought in an
+  // older season and not in the newest.
+  GetGridDetail();
+  GetGridDetail_1();
+  // Nothing was found only when all three lists are empty. The panel has been cleared above.
+  if (cdsQuery.isEmpty() && RealGrid1->rowCount() == 0 && RealGrid2->rowCount() == 0) {
     ShowInfoMessage(QStringLiteral("조회할 내용이 없습니다."));
     edtApplicantName->clear();
     edtID_NO->clear();
     edtApplicantName->setFocus();
-    RealGrid1->clearRows();
-    RealGrid2->clearRows();
     return;
   }
+  // Without a match in the newest season the panel starts with the first reception of the nearest
+  // older season that has one. That row is current already, but its row change was ignored while
+  // the list was being read, so the handler is called here.
+  if (cdsQuery.isEmpty()) {
+    Grid* older = RealGrid1->rowCount() > 0 ? RealGrid1 : RealGrid2;
+    older->setFocus();
+    RealGridRowChange(older);
+    return;
+  }
   rgrGrid->setFocus();
-  // The dataset may have no current row right after opening; the first row is shown then, which
-  // exists because the empty case has returned above.
-  const int row = cdsQuery.recNo() < 0 ? 0 : cdsQuery.recNo();
-  panDetail->Show([&](const QString& field) { return cdsQuery.text(row, field); });
-  GetGridDetail();
-  GetGridDetail_1();
-}
-
-// Besides showing the row, this reads the older seasons again for the searched name and number,
-// not for those of the row, so both older lists return to their top.
+  // The dataset may have no current row right after opening; the first row becomes current then,
+  // which exists because the empty case has returned above. The handler is called directly, so that
+  // details and photo appear whether or not opening the query reported a row change.
+  if (cdsQuery.recNo() < 0) cdsQuery.first();
+  rgrGridRowChange();
+}
+
+// Shows the row and nothing more. The older lists depend on the search and not on the row, so they
+// keep their rows and the clerk's place in them while the newest season is browsed. A row change
+// can also arrive without a current row, as when cdsQuery is closed; the panel is left as it is
+// then.
 void TfrmKGS074::rgrGridRowChange() {
   const int row = cdsQuery.recNo();
-  if (row >= 0 && row < cdsQuery.rowCount()) {
-    panDetail->Show([&](const QString& field) { return cdsQuery.text(row, field); });
-    panDetail->ShowPhoto(LoadSeasonMemberPhoto, cdsQuery.text(row, QStringLiteral("SEASON_TICKET_NO")));
-  }
-  if (!cdsQuery.isEmpty()) GetGridDetail();
-  GetGridDetail_1();
-}
-
-// Index 0 is the newest season: with 2009, 2008 and 2007 in the list, RealGrid1 gets 2008 and
-// RealGrid2 gets 2007. Each has a query object of its own.
+  if (row < 0 || row >= cdsQuery.rowCount()) return;
+  panDetail->Show([&](const QString& field) { return cdsQuery.text(row, field); });
+  panDetail->ShowPhoto(LoadSeasonMemberPhoto, cdsQuery.text(row, QStringLiteral("SEASON_TICKET_NO")));
+}
+
+// Each is called once per search, by bbtSearchClick. Index 0 is the newest season: with 2009, 2008
+// and 2007 in the list, RealGrid1 gets 2008 and RealGrid2 gets 2007. Each has a query object of
+// its own.
 void TfrmKGS074::GetGridDetail() { ReadSeason(qryQuery11, RealGrid1, seasons.value(1)); }
 void TfrmKGS074::GetGridDetail_1() { ReadSeason(qryQuery12, RealGrid2, seasons.value(2)); }
 
@@ -461,8 +474,9 @@
   query.bind(QStringLiteral("APPLICANT_NAME"), searchedName_);
   query.bind(QStringLiteral("ID_NO"), searchedId_);
   // Opening the rows and moving to the first one can report row changes, and RealGridRowChange
-  // would then replace the newest season's reception in the panel. The rollback restores the flag
-  // on leaving, also when the query throws.
+  // would then put this list's row into the panel. The row the panel starts with is chosen by
+  // bbtSearchClick once all three seasons have been read. The rollback restores the flag on
+  // leaving, also when the query throws.
   const QScopedValueRollback reading(reading_, true);
   zelu::grid::Dataset* rows = grid->dataset();
   rows->open(query);  // the personal fields as stored, read in clear for the rows shown
@@ -471,7 +485,7 @@
 }
 
 // The panel shows the older season's row, its own date and amount too (never those of the row
-// shown before).
+// shown before). The search calls this as well when the newest season has no match.
 void TfrmKGS074::RealGridRowChange(Grid* grid) {
   const int row = grid->currentRow();
   if (reading_ || row < 0 || row >= grid->rowCount()) return;
